The run switch table spells out every request name by hand beside the field it writes and the value it writes there. A slip in one row therefore gives a request whose name promises one thing and whose effect is another, and nothing catches it. The limits of `set_max` are likewise listed once for validation and again for storing. Rework this so that each switch is stated once and its requests always agree with it, and so that a limit accepted by validation is also stored. Clients must see the same requests, help texts and effects as today.

`SWITCHES` has one row per request, and each row carries four facts: the request name, the holder, the field and the value. Seven fields appear twice, once for `true` and once for `false`, and `count_common_result_summary` appears once. In all fifteen rows the name is exactly `enable_` or `disable_` followed by the field, so the name and the value say the same thing twice, and the holder is repeated in each pair.

That redundancy is the actual weakness. A row such as `{"enable_sort", Holder::Report, "sort", false}` compiles and gets published. The request called `enable_sort` then switches sorting off, and because the help text is built from the same row, it reports `false` just as confidently. A wrong holder in only one row of a pair is just as easy to write, and then the two requests write to different nodes. The present rows are all consistent, so I am not fixing a wrong result. I am removing the chance to write one when the next switch arrives.

`set_max` has a smaller form of the same problem. `SET_MAX_ARGS` names `errors` and `jobs` for validation, and the loop that stores them names both again in its own initializer list. If someone adds a third limit to the argument table and forgets the loop, the request validates the value, answers normally and drops it. The argument table already holds the names in the order in which the loop uses them, so the loop can walk its rows and store whatever `args.find` returns for each `arg_name`.

For the switches, I want one row per field, holding the field and its holder. The request name and the value then both follow from a single `bool`: `true` gives the prefix `enable_`, `false` gives `disable_`, and the same `bool` is what the handler writes. Name, help text and effect can no longer disagree, because there is only one source for them. The registration code moves into a small function that takes the switch and the value, and the loop calls it once or twice per row.

The exception is `count_common_result_summary`, which has only a disable request. Publishing an enable request for it merely because the table has become regular would widen the remote interface, and that is not my decision to make here. So `Switch` gets a third member, `disable_only`, which defaults to `false`, and only that last row sets it. I prefer this to a separate `table.add` call after the loop, because the exception stays in the table where a reader looks for it, and its handler and help text still come from the shared code.

I also consider keeping the fifteen rows and checking at start-up that each name matches its field and value. That would catch the slip, but it keeps the duplication and adds code whose only job is to police it. The derived name does have a cost: a text search for `enable_rerun` no longer lands on a row. I accept that and say in the comment on `Switch` how the names are formed, so that someone searching for `enable_` finds the place.

Taking `enable_sort` as an example, the present row gives the name `enable_sort`, the help text "enable_sort({})", a blank line and "Sets the run switch 'sort' to true for the whole run.", and a handler that sets `sort` to `true` on the report node. Under the new code, the row `{"sort", Holder::Report}` with the value `true` gives the same name, the same text and the same write. With `false` it gives `disable_sort` and writes `false`. The last row yields only `disable_count_common_result_summary`, as it does now.

For `set_max`, the argument `{jobs: 4}` finds nothing under `errors` and 4 under `jobs`, so only `jobs` is stored, both before and after. An empty struct stores nothing in either version. A key that the argument table does not mention is still not stored, because the loop asks only for the names in its rows. The help text of `set_max` still spells out its two keys by hand, so a new limit needs a word there as well.

The lifetime of the captures needs care, since the handler outlives the function that registers it. The lambda copies the `Switch` and the `bool`, and it captures `server` by reference, which refers to the server object itself and not to the function's parameter. That is the same arrangement as today. The constructor side calls `add_switch_requests(requests_, *this)`, so the server owns the table that holds these handlers. The holder is still looked up inside the handler, at each request.

A test should pin the published surface: all fifteen names are found in the dispatch table, `enable_count_common_result_summary` is not, and the help text of one enable and one disable request matches word for word. It should also call both requests of a switch from each holder, for instance `rerun`, `sort` and `traceback`, and read the field back as `true` and then `false`. For the limits, setting both and then sending only `jobs` should leave `errors` at its earlier value.

@@ -10,40 +10,32 @@
 
 namespace {
 
-// Both limits are optional, so a request may set either, both or neither.
+// Both limits are optional, so a request may set either, both or neither. Each row also names the
+// field its limit is stored in.
 const ArgsDef SET_MAX_ARGS{{"errors", 0, ArgType::Int}, {"jobs", 0, ArgType::Int}};
 
 // Where a switch lives below the run parameters.
 enum class Holder { Params, Report, Qal };
 
-// One request and the single value it writes. The same field usually has two rows, one for each
-// value.
+// One switch of the run. Its requests are named after its field: enable_<field> writes true and
+// disable_<field> writes false.
 struct Switch {
-    const char* name;
+    const char* field;
     Holder holder;
-    const char* field;
-    bool value;
+    bool disable_only = false;  // no enable_<field> is published
 };
 
 // The holder of a row must be the node its field lives on, since the callback writes there without
-// a further check. The last row has no counterpart: nothing in this table sets
-// count_common_result_summary to true.
+// a further check. No request sets count_common_result_summary to true.
 const Switch SWITCHES[] = {
-    {"enable_rerun", Holder::Params, "rerun", true},
-    {"disable_rerun", Holder::Params, "rerun", false},
-    {"enable_uniquetid", Holder::Params, "uniquetid", true},
-    {"disable_uniquetid", Holder::Params, "uniquetid", false},
-    {"enable_sort", Holder::Report, "sort", true},
-    {"disable_sort", Holder::Report, "sort", false},
-    {"enable_outofrange", Holder::Report, "outofrange", true},
-    {"disable_outofrange", Holder::Report, "outofrange", false},
-    {"enable_uniquesuites", Holder::Report, "uniquesuites", true},
-    {"disable_uniquesuites", Holder::Report, "uniquesuites", false},
-    {"enable_alignment", Holder::Qal, "alignment", true},
-    {"disable_alignment", Holder::Qal, "alignment", false},
-    {"enable_traceback", Holder::Qal, "traceback", true},
-    {"disable_traceback", Holder::Qal, "traceback", false},
-    {"disable_count_common_result_summary", Holder::Report, "count_common_result_summary", false},
+    {"rerun", Holder::Params},
+    {"uniquetid", Holder::Params},
+    {"sort", Holder::Report},
+    {"outofrange", Holder::Report},
+    {"uniquesuites", Holder::Report},
+    {"alignment", Holder::Qal},
+    {"traceback", Holder::Qal},
+    {"count_common_result_summary", Holder::Report, true},
 };
 
 // Walks from the testsuite at each request and not once at registration, because start_testsuite
@@ -60,14 +52,30 @@
     return nullptr;
 }
 
+// Publishes the request that writes `value` to the switch; name, help and effect all follow `value`.
+void add_switch_request(DispatchTable& table, Ledgrad& server, const Switch& s, bool value) {
+    const std::string name = std::string(value ? "enable_" : "disable_") + s.field;
+    // enable_sort reads "Sets the run switch 'sort' to true for the whole run."
+    const std::string help = name + "({})\n\nSets the run switch '" + s.field + "' to " +
+                             (value ? "true" : "false") + " for the whole run.";
+    table.add(
+        name, 1,
+        [&server, s, value](const List&) {
+            // The request's parameters are ignored: what is written is fixed at registration.
+            holder_of(server, s.holder)->set(s.field, value);
+            return Value();
+        },
+        help, true);
+}
+
 Value set_max(Ledgrad& server, const Value& kwargs) {
     const Map& args = request_map(kwargs, "set_max");
     ParamGuard::validate(SET_MAX_ARGS, args);
     auto max = server.current_testsuite()->initinfo()->params()->get_node<LedgraNode>("max");
     // A key that is not given keeps its earlier limit: {jobs: 4} changes jobs and leaves errors
     // alone.
-    for (const char* key : {"errors", "jobs"})
-        if (const Value* v = args.find(key)) max->set(key, *v);
+    for (const ArgRow& row : SET_MAX_ARGS)
+        if (const Value* v = args.find(row.arg_name)) max->set(row.arg_name, *v);
     return Value();
 }
 
@@ -75,19 +83,8 @@
 
 void add_switch_requests(DispatchTable& table, Ledgrad& server) {
     for (const Switch& s : SWITCHES) {
-        // Built from the row, so enable_sort reads "Sets the run switch 'sort' to true for the
-        // whole run."
-        std::string help = std::string(s.name) + "({})\n\nSets the run switch '" + s.field + "' to " +
-                           (s.value ? "true" : "false") + " for the whole run.";
-        table.add(
-            s.name, 1,
-            [&server, s](const List&) {
-                // The row was captured by value and the request's parameters are ignored, so what
-                // is written depends on the row alone.
-                holder_of(server, s.holder)->set(s.field, s.value);
-                return Value();
-            },
-            help, true);
+        if (!s.disable_only) add_switch_request(table, server, s, true);
+        add_switch_request(table, server, s, false);
     }
     table.add(
         "set_max", 1, [&server](const List& p) { return set_max(server, p[0]); },
